The served-tier test has no case where one node serves tiers of different names. It also assumes a single passive client per run. Cover nodes with mixed tier names, so that a manager that sets up or finds just one tier name gets caught.

In ServedTiers, each run must print "Creating a passive UBO client for:" exactly once. That literal 1 is correct only while a node's rows share one tier name. The neighbouring cases, client alone and server alone, both have a served count of 1. A manager that set up a passive task manager for the first name and ignored a second would therefore pass both of them, and a query that looked at only the first served tier would too.

I add two cases. The first puts a udp client row between two front rows, so the second front row has to find the existing front manager even though another name came in between. It expects three tier entries in row order, three registrations and a served count of 2. The second lists server before client. It expects a served count of 2 and still expects 1 for the two_tier query, because a node serving client alone already gets 1 there, and the position of the row should not matter.

The creation count now compares with c.served instead of 1. For the server-only case c.served is 1, so that check is as strict as before. For the server and client rows the present line would demand one creation message, whereas one manager per name should give two, and the new line demands two. I prefer this to a separate expected count in each case, since each served tier should open exactly one listening client. The check that no "A passive connection already exists." message appears stays, and it matters most for the repeated front row.

With different names, the order of TPAL's registry becomes visible in tier_services. This test is about which services are registered and how often, so I sort the collected entries and write the expected ones in sorted order. Server then client gives "client 201", "server 202" whichever way the registry keeps them, while a missing or duplicate registration still fails. Sorting a single entry changes nothing. The tier list itself stays compared in order, and std::sort needs the algorithm header.

@@ -5,6 +5,7 @@
 // list, TPAL's server registry, the manager's task-manager list and its
 // two tier queries. The run is traced under "gna_ubo" and the debugger's
 // lines are kept.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -131,6 +132,15 @@
          {"client 201 unset own tpal srv udp 1"}, {"client 201"}, 1, 0, 1, {kNoFile}, {kNotHere}},
         {"a node serving its second tier only", R"J({"Tier Name": "server"})J", 1,
          {"server 202 unset own tpal srv tcp 1"}, {"server 202"}, 1, 0, 0, {kNotHere, kNoFile}, {}},
+        {"a row of client between two of front",
+         R"J({"Tier Name": "front"}, {"Tier Name": "client", "Protocol": "udp"}, )J"
+         R"J({"Tier Name": "front", "Popularity": 2.0})J", 1,
+         {"front 200 unset own tpal srv tcp 1", "client 201 unset own tpal srv udp 1",
+          "front 200 unset own tpal srv tcp 2"},
+         {"client 201", "front 200", "front 200"}, 2, 1, 1, {kNoFile}, {kMissing, kNotHere}},
+        {"both tiers of two_tier, the second one first", R"J({"Tier Name": "server"}, {"Tier Name": "client"})J", 1,
+         {"server 202 unset own tpal srv tcp 1", "client 201 unset own tpal srv tcp 1"},
+         {"client 201", "server 202"}, 2, 0, 1, {kNoFile}, {kMissing, kNotHere}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,10 +152,12 @@
         for (const std::string &r : s.services)
             if (r.rfind("front ", 0) == 0 || r.rfind("client ", 0) == 0 || r.rfind("server ", 0) == 0)
                 tier_services.push_back(r);
+        // Which services and how often, whatever the registry's order; the cases list them sorted.
+        std::sort(tier_services.begin(), tier_services.end());
         EXPECT_EQ(tier_services, c.services);
         EXPECT_EQ(s.served, c.served);
-        // One passive task manager, with one listening client and no second one.
-        EXPECT_EQ(kt::count_of(s.odb, "Creating a passive UBO client for:"), 1) << s.odb;
+        // One passive task manager per tier name, each with one listening client and no second one.
+        EXPECT_EQ(kt::count_of(s.odb, "Creating a passive UBO client for:"), c.served) << s.odb;
         EXPECT_EQ(kt::count_of(s.odb, "A passive connection already exists."), 0) << s.odb;
         EXPECT_EQ(kt::count_of(s.odb, kPassiveFront), c.front) << s.odb;
         EXPECT_EQ(s.front, c.front);
